The functions that list, download, upload, copy and delete objects hand the folder parameter to the cloud session whole. A script that works inside one path of a bucket must therefore repeat that path in every object name and prefix. Let the folder parameter of these functions also take the form "bucket/path", so that object names and the listing prefix are relative to that path. A listing without a prefix should then cover just the path. A missing object name must stay missing, even when a path is given. Folders without a slash must behave as before.

The callbacks that work on folder content all treat the folder the same way today. They read parameter 0 with ReadTextParameter, read the object or prefix from the next parameter, and pass both pointers to g_pVKFuncs as they are. The folder text has to be the bucket name alone, and everything below the bucket has to be spelled out in the object name.

That is awkward for scripts, which often keep one base location and work with short names below it. With folder "media/2024/june" and object "a.jpg", the session currently receives exactly those two texts. A bucket name cannot contain a slash, so this pair probably fails at the service for a download, an upload or a deletion. What the script means is bucket "media" and key "2024/june/a.jpg".

The slash rule also makes the feature safe to add, because the first slash separates bucket and path without ambiguity. I don't need a new parameter, which would probably mean changing the registered argument counts and prototypes as well. The translation belongs in the callbacks, since they turn host parameters into session arguments, and the session methods can keep taking a bucket and a full key.

I want the split written once, so a small helper reads the folder parameter and returns a FolderPlace with the bucket name and the path. The path is either empty or ends with a slash, which lets it stand directly in front of a key. For "media/2024/june", Find returns 5, so the name becomes "media" and the path "2024/june", and the helper appends the slash to give "2024/june/". If the script already writes "media/2024/june/", no second slash is appended.

The appended slash matters most for listings. A prefix of "2024/june" would also match keys under "2024/june-old/", whereas "2024/june/" matches only what lies below that path. It also suits a listing that uses "/" as its delimiter, because the service then groups the keys from the level just below the path.

A second helper, ReadKeyInFolder, reads the object name and puts the path in front of it. ReadTextParameter answers null when the host passed fewer parameters or an empty text, and the helper keeps that null. This is important: if an absent object became "2024/june/", the session would see an object name, and a delete call with a forgotten argument would go to the service for a key the script never named. With null kept, the session can still treat the object as missing.

The listing needs the opposite treatment. A missing prefix is legitimate there, and a script that lists "media/2024/june" without one expects the contents of that path, not of the whole bucket. So Do_VELK_FetchFolderContents fills in the path when no prefix was given and the path is not empty. With prefix "img" the session gets "2024/june/img", and without a prefix it gets "2024/june/". For a plain "media" the path is empty, so an absent prefix stays null as it is now.

The remaining edge cases follow from the split. A null folder stays null, so a missing folder still reaches the session as missing. "media/" gives the bucket "media" and an empty path, which behaves like "media". A text that begins with a slash has nothing to use as a bucket name, so I pass it on whole and leave the session and the service to judge it. I don't collapse repeated slashes inside the path, because they are valid characters in an object key and removing them could make an existing object unreachable.

Copying has two folders, and each object must take the path of its own folder. From "media/in" with "a.jpg" to "archive/2024" with "b.jpg", the session should get "media", "in/a.jpg", "archive" and "2024/b.jpg". On the source side, a folder with a slash may already work today, because the copy source is sent as a joined "bucket/key" text. Splitting it and placing the path in the key should lead to the same joined text, so such scripts should keep working, though how the session encodes that text still has to be checked.

Object lifetimes need a moment's thought, since the session receives raw pointers. FolderPlace owns the bucket name through a unique_ptr and is a local of the lambda, as the plain text was, so folder.name.get() remains valid until the call has returned. The keys are unique_ptr locals too. The comment above Do_VELK_DeleteObject says that both parameters are read the same way; that stops being true, so I reword it. I also include the headers for the types and functions the helpers name, instead of relying on indirect includes.

One consequence deserves attention from script authors. The service lists full keys, so the listing of "media/2024/june" holds keys such as "2024/june/a.jpg". Such a key goes together with the bare bucket "media"; combined with the longer folder text, it would get the path twice. I don't try to detect that, because a key whose path really repeats is valid, and guessing would make it impossible to address.

Tests should pin down what reaches the session or the service. I would cover a plain bucket for each of the five functions, to show that the arguments are unchanged, then a path with and without the trailing slash, and a copy with different paths on both sides. The listing needs one case with a prefix and one without. The most valuable case is a deletion with folder "media/2024/june" and an empty object, which must answer as it does for a missing object and send no deletion for "2024/june/".

@@ -1,10 +1,53 @@
 // The callbacks of the ten cloud functions: each reads its parameters in host order and calls
 // one method of the cloud session.
+#include <cstdint>
+#include <memory>
+
 #include "cloud/vk_funcs.h"
+#include "platform/cstring.h"
 #include "plugin/callbacks.h"
 #include "plugin/cloud_frame.h"
 #include "plugin/delete_flag.h"
 #include "plugin/function_ids.h"
+#include "plugin/host_sequences.h"
+
+namespace {
+
+// Where a folder parameter points: the bucket's own name and a path inside the bucket. The path
+// is empty or ends with a slash, so it can stand directly in front of a key.
+struct FolderPlace {
+    std::unique_ptr<CString> name;
+    CString path;
+};
+
+// Splits "bucket/path" at the first slash, since a bucket name cannot contain one. A text without
+// a slash, or with nothing in front of it, stays whole as the name.
+FolderPlace ReadFolderPlace(const FMDataVect* p, uint32_t index) {
+    FolderPlace place;
+    place.name = ReadTextParameter(p, index);
+    const int slash = place.name ? place.name->Find(u'/') : -1;
+    if (slash > 0) {
+        place.path = place.name->Mid(slash + 1);
+        *place.name = place.name->Left(slash);
+        if (!place.path.IsEmpty() && place.path.GetAt(place.path.GetLength() - 1) != u'/') {
+            place.path += u'/';
+        }
+    }
+    return place;
+}
+
+// Parameter `index` with the folder's path in front; null when the parameter was not given, so
+// that a path alone never passes for an object.
+std::unique_ptr<CString> ReadKeyInFolder(const FMDataVect* p, uint32_t index,
+                                         const FolderPlace& folder) {
+    auto key = ReadTextParameter(p, index);
+    if (key) {
+        *key = folder.path + *key;
+    }
+    return key;
+}
+
+}  // namespace
 
 // The pattern of the callbacks here: the lambda captures nothing and gets the parameters as p. The
 // function's own constant is passed on, while the id and the environment from the host stay
@@ -34,14 +77,18 @@
 int16_t Do_VELK_FetchFolderContents(int16_t, const FMExprEnv*, const FMDataVect* params,
                                     FMData* result) {
     return RunCloudCallback(kFunctionFetchFolderContents, params, result, [](const FMDataVect* p) {
-        const auto folder = ReadTextParameter(p, 0);
-        const auto prefix = ReadTextParameter(p, 1);
+        const auto folder = ReadFolderPlace(p, 0);
+        auto prefix = ReadKeyInFolder(p, 1, folder);
+        // Without a prefix of its own, the listing is still limited to the folder's path.
+        if (!prefix && !folder.path.IsEmpty()) {
+            prefix = std::make_unique<CString>(folder.path);
+        }
         const auto delimiter = ReadTextParameter(p, 2);
         // The key limit goes on as text like its neighbours; it is not turned into a number here.
         const auto maxKeys = ReadTextParameter(p, 3);
         const auto token = ReadTextParameter(p, 4);
         return BooleanAnswer(g_pVKFuncs->FetchFolderContents(
-            folder.get(), prefix.get(), delimiter.get(), maxKeys.get(), token.get()));
+            folder.name.get(), prefix.get(), delimiter.get(), maxKeys.get(), token.get()));
     });
 }
 
@@ -81,17 +128,17 @@
 // although the data flows the other way.
 int16_t Do_VELK_GetObject(int16_t, const FMExprEnv*, const FMDataVect* params, FMData* result) {
     return RunCloudCallback(kFunctionGetObject, params, result, [](const FMDataVect* p) {
-        const auto folder = ReadTextParameter(p, 0);
-        const auto object = ReadTextParameter(p, 1);
+        const auto folder = ReadFolderPlace(p, 0);
+        const auto object = ReadKeyInFolder(p, 1, folder);
         const auto path = ReadTextParameter(p, 2);
-        return BooleanAnswer(g_pVKFuncs->GetObject(folder.get(), object.get(), path.get()));
+        return BooleanAnswer(g_pVKFuncs->GetObject(folder.name.get(), object.get(), path.get()));
     });
 }
 
 int16_t Do_VELK_PostObject(int16_t, const FMExprEnv*, const FMDataVect* params, FMData* result) {
     return RunCloudCallback(kFunctionPostObject, params, result, [](const FMDataVect* p) {
-        const auto folder = ReadTextParameter(p, 0);
-        const auto object = ReadTextParameter(p, 1);
+        const auto folder = ReadFolderPlace(p, 0);
+        const auto object = ReadKeyInFolder(p, 1, folder);
         const auto path = ReadTextParameter(p, 2);
         // The text of parameter 3 is a temporary that lasts to the end of this statement. That is
         // long enough, because only the bool made from it is kept.
@@ -99,7 +146,7 @@
         // The flag goes along with the upload, so deleting the local file is left to the session,
         // which knows how the upload ended.
         return BooleanAnswer(
-            g_pVKFuncs->PostObject(folder.get(), object.get(), path.get(), deleteAfterPost));
+            g_pVKFuncs->PostObject(folder.name.get(), object.get(), path.get(), deleteAfterPost));
     });
 }
 
@@ -107,22 +154,23 @@
 // texts, so a swapped pair would still compile and copy the wrong way round.
 int16_t Do_VELK_CopyObject(int16_t, const FMExprEnv*, const FMDataVect* params, FMData* result) {
     return RunCloudCallback(kFunctionCopyObject, params, result, [](const FMDataVect* p) {
-        const auto sourceFolder = ReadTextParameter(p, 0);
-        const auto sourceObject = ReadTextParameter(p, 1);
-        const auto destinationFolder = ReadTextParameter(p, 2);
-        const auto destinationObject = ReadTextParameter(p, 3);
-        return BooleanAnswer(g_pVKFuncs->CopyObject(sourceFolder.get(), sourceObject.get(),
-                                                    destinationFolder.get(),
+        // Each object takes the path of its own folder.
+        const auto sourceFolder = ReadFolderPlace(p, 0);
+        const auto sourceObject = ReadKeyInFolder(p, 1, sourceFolder);
+        const auto destinationFolder = ReadFolderPlace(p, 2);
+        const auto destinationObject = ReadKeyInFolder(p, 3, destinationFolder);
+        return BooleanAnswer(g_pVKFuncs->CopyObject(sourceFolder.name.get(), sourceObject.get(),
+                                                    destinationFolder.name.get(),
                                                     destinationObject.get()));
     });
 }
 
-// Parameter 0 is the folder and parameter 1 the object. Both are read the same way, so only their
-// positions tell them apart.
+// Parameter 0 is the folder and parameter 1 the object. The folder is read first, because a path
+// in it becomes the start of the object's key.
 int16_t Do_VELK_DeleteObject(int16_t, const FMExprEnv*, const FMDataVect* params, FMData* result) {
     return RunCloudCallback(kFunctionDeleteObject, params, result, [](const FMDataVect* p) {
-        const auto folder = ReadTextParameter(p, 0);
-        const auto object = ReadTextParameter(p, 1);
-        return BooleanAnswer(g_pVKFuncs->DeleteObject(folder.get(), object.get()));
+        const auto folder = ReadFolderPlace(p, 0);
+        const auto object = ReadKeyInFolder(p, 1, folder);
+        return BooleanAnswer(g_pVKFuncs->DeleteObject(folder.name.get(), object.get()));
     });
 }
